AudioSource lets infinite arguments through in two cases. An infinite one-shot volume scale on a source at volume 0 sends the backend a NaN volume, and SetDistances accepts two infinite distances. The one-shot should be silent, and the infinite pair refused with a warning, keeping the old distances.

PlayOneShot guards only against a scale that is itself NaN. With a source volume of 0 and a volumeScale of infinity, the guard passes infinity on, and 0 times infinity is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. SetDistances has a similar hole: infinity is greater than 0 and infinity >= infinity holds, so the pair is stored. A backend that fades between the two distances probably computes infinity minus infinity somewhere and gets NaN as well.

For the one-shot, I test the product instead of the scale. That single test covers a NaN scale and the 0 times infinity case, and silence is the natural result for a source at volume 0. Refusing an infinite scale outright would change results that are well defined today: volume 0.5 with an infinite scale is capped at 1, and it stays at 1.

For the distances, I check for an infinite minimum after the existing ordering test. A pair such as 5 and 2, which the tests already pass, therefore still gets its present warning. Reusing that warning for the infinite pair would mislead, since infinity and infinity do satisfy 0 < min <= max, so this case gets its own message. I refuse only an infinite minimum: 1 and infinity is an ordered pair that a caller may want for a fade without an end, and it remains accepted. The comment saying that equal distances are accepted has to be narrowed to finite ones.

With distances 1 and 500 stored, SetDistances(infinity, infinity) replaces both today; afterwards it logs a warning and both stay. At volume 0, PlayOneShot with an infinite scale hands over NaN today and 0 afterwards. Tests should pin down both cases, together with the capped result at volume 0.5 and the accepted pair of 1 and infinity. If the constructor applies its settings through SetDistances, as is probable, an infinite pair given there leaves the defaults in place, which also deserves a check.

@@ -85,8 +85,8 @@
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-    // Both tests are negated so that NaN fails them. Equal distances are accepted; 5 and 2 are
-    // refused, and both old values stay, so the pair never gets out of order.
+    // Both tests are negated so that NaN fails them. Equal finite distances are accepted; 5 and 2
+    // are refused, and both old values stay, so the pair never gets out of order.
     if (!(minDistance > 0.0f) || !(maxDistance >= minDistance)) {
         std::ostringstream text;
         text << "AudioSource on '" << gameObject().name()
@@ -96,6 +96,15 @@
         scene().log().Warning(text.str());
         return;
     }
+    // Two infinite distances pass both tests above but leave no range to fade over. An infinite
+    // maximum with a finite minimum is accepted.
+    if (std::isinf(minDistance)) {
+        scene().log().Warning("AudioSource on '" + gameObject().name() +
+                              "': min distance must be finite; kept " +
+                              std::to_string(settings_.minDistance) + " and " +
+                              std::to_string(settings_.maxDistance));
+        return;
+    }
     settings_.minDistance = minDistance;
     settings_.maxDistance = maxDistance;
     Push();
@@ -154,9 +163,10 @@
     }
     AudioVoice voice = Voice();
     // The scale multiplies the source's own volume: 0.5 scaled by 0.5 gives 0.25, and 0.5 scaled
-    // by 3 is capped at 1. A NaN scale gives silence.
-    voice.volume =
-        std::clamp(voice.volume * (std::isnan(volumeScale) ? 0.0f : volumeScale), 0.0f, 1.0f);
+    // by 3 is capped at 1. A NaN scale gives silence, and so does an infinite one at volume 0,
+    // where the product is NaN.
+    const float scaled = voice.volume * volumeScale;
+    voice.volume = std::isnan(scaled) ? 0.0f : std::clamp(scaled, 0.0f, 1.0f);
     // Voice() copies the source's loop setting, which is meant for the main clip only.
     voice.loop = false;
     audio_->backend().PlayOneShot(id_, clip, voice);
